Someone typing an input's repeated readings in the model window gets no sign of what they amount to, so a mistyped value easily goes unnoticed. Hovering over the readings field should show their count, mean, s and s/√n whenever these can be computed from the text.

In addRow the row's connections cover the law list, which calls showChoice, and the browse button. None of them reacts to the text of row->readings, so typing there produces no feedback. A slip such as 12 for 1,2 is a valid number, so no parsing check can catch it. It does move the mean and s visibly, so those are the figures worth showing while the list is still in front of the user.

I put the figures in the field's tool tip, through a small ReadingsTip helper beside Shortest. A label or an extra column would take width from a row that already holds several fields. The helper uses ReadingsOf with the window's separator and then SummarizeReadings, so the tip follows the same parsing rules as the field and needs no arithmetic of its own. The mean goes through Shortest, because rounding it could hide the digits that matter. s and s/√n use FormatScientific, since a few digits are enough for a spread. The parts are separated by semicolons so that a decimal comma stays readable.

With a comma separator, typing "1 2 3" leaves the tool tip untouched at present. With the new connection it reads "3 lecturas: media 2; s = 1,000E0; s/√n = 5,7735E-1". Typing "1 2 x" makes ReadingsOf throw UserError, and a single reading makes SummarizeReadings throw. In both cases the helper returns an empty string, which also clears figures left from an earlier text. I don't show the error there, because a half-typed number is normal and the field is probably also used for resampling, where the advice about two readings may not apply. The four figures describe the list itself, so they hold for either use.

textChanged also fires when code sets the text, so a list filled in from an opened model gets its tip too. The new lambda keeps the same raw Row pointer as the others, so the comment on its lifetime has to mention the readings field. A test should set a valid list, check the tip, then append a stray letter and check that the tip is empty.

@@ -91,6 +91,20 @@
 }
 
 QString Shortest(double value, char separator) { return FromUtf8(FormatGeneral(value, separator)); }
+
+// What the readings typed so far amount to: "3 lecturas: media 2; s = 1,000E0; s/√n = 5,7735E-1".
+// Empty while they are not two or more valid numbers, as happens on the way to typing them.
+QString ReadingsTip(const QString& text, char separator) {
+  try {
+    // The name would only appear in an error, and errors are not shown here.
+    const ReadingsSummary summary = SummarizeReadings(ReadingsOf(text, separator, QString()));
+    return QStringLiteral("%1 lecturas: media %2; s = %3; s/√n = %4")
+        .arg(QString::number(summary.n), Shortest(summary.mean, separator),
+             FromUtf8(FormatScientific(summary.s, separator)), FromUtf8(FormatScientific(summary.scale, separator)));
+  } catch (const UserError&) {
+    return QString();
+  }
+}
 
 // The form of kLawForms that gives exactly the parameters of `law`; the law's first one when none does.
 int ChoiceOf(const LawParameters& law) {
@@ -302,9 +316,11 @@
   values->addWidget(row->browse);
   inputs_->setCellWidget(at, 1, row->values);
   // The lambdas keep this raw pointer. It stays valid when rows_ grows, because the vector moves
-  // the unique_ptr and not the Row, and followFormula and setModel delete the combo and the button
-  // before they drop the Row.
+  // the unique_ptr and not the Row, and followFormula and setModel delete the combo, the readings
+  // field and the button before they drop the Row.
   Row* shown = row.get();
+  connect(row->readings, &QLineEdit::textChanged, this,
+          [this, shown](const QString& text) { shown->readings->setToolTip(ReadingsTip(text, separator_)); });
   connect(row->law, &QComboBox::currentIndexChanged, this, [this, shown] { showChoice(*shown); });
   connect(row->browse, &QPushButton::clicked, this, [this, shown] {
     // chooser_ is read at the click, so setFileChooser also reaches rows that already exist. An
